The Cutout Studio benchmark times its cut only with a hard edge, on discs that end sharply. The matte behind soft edges is therefore neither timed nor checked, and a change that made it slower or wrong would go unnoticed here. Please time the studio's cut at several edge widths, including 0, on a picture whose subject has a soft edge of known cover, and report how far each result is from that cover. `--dump` with `--benchmark_filter=CutoutStudioMatte` should write a matte. The existing benchmarks and dumps must keep their picture and their results.

`CutoutStudioCut` calls `cutout.segmenter.Cut(0.1f, 0)`, and the Cutout Studio branch of `DumpForeground` passes the same two values. The second argument is the edge width. `CutoutSegmenter` solves a matte over a band of that many pixels on each side of the cut only when the width is above 0. With 0 in both places, the matte never runs in this program, neither timed nor dumped.

Passing a larger width to the present benchmark is not enough, because the picture has nothing soft in it. The loop over the eight discs gives a pixel the disc's whole colour when its squared distance from the centre is less than `d.r * d.r`, and otherwise leaves the pixel alone. Apart from the noise, a pixel is either disc or surroundings. A matte on such a picture has work to do, but the right answer is almost the hard mask again, so its quality could not be judged.

So I need a second picture, and the first one has to stay exactly as it is. The opening comment says that OpenCV's `grabCut` is run on the same mask, and the disc formulas are shared with `graph_cut_opencv.py`. If I softened the picture that exists, that comparison would be between two different inputs. I give `Picture` a `soft` parameter that defaults to false. With false, the disc loop still starts at 0 and the blending is skipped, so a plain `Picture()` produces the same bytes as before.

In the soft picture only the first disc fades, because it is the one that the bar marks to keep. Its cover follows from the distance to its radius: `SoftCover` gives 1 from 6 pixels inside, one half on the radius and 0 from 6 pixels outside, linear in between. I mix the disc's colour into the gradient before the loop, and the loop then starts at disc 1, so the painting order stays the same. Working the disc formulas through for all eight values of `k` shows that no other disc comes near the first one, so its cover alone describes the pixels around its edge.

One pixel shows the difference. Take one that lies 3 pixels inside the first disc's radius, where the gradient gives red 107, green 135 and blue 139. The first disc's colour is red 40, green 200 and blue 90. Under the present loop the pixel becomes 40, 200, 90 before noise. In the soft picture its cover is 0.5 + 3/12, which is 0.75, and `Mix` gives 57, 184, 102. The true cover in levels is 191.25, so a hard cut that keeps this pixel writes 255 and is off by 63.75.

On the radius itself the old comparison is strict, so a pixel at exactly that distance keeps the colour of its surroundings. In the soft picture the same pixel is an even mixture of the two colours. That is a deliberate property of the soft picture and has no effect on the sharp one.

Because the cover is known, I can measure quality without an outside reference. `MatteError` takes the mean absolute difference between the returned cover and the true one, in levels of 255, and the benchmark reports it as the counter `error`. The alternative is to write only a dump and leave the judgement to another tool. That tool would need its own copy of the fade formula, while the program already has the formula because it paints with it.

The mean has to be taken over the right pixels. Over the whole picture the ring around one disc would almost vanish in the average, and other regions that the cut happens to keep would count too. Over the fade alone, a matte that spills beyond the fade would go unpunished. I use a ring of 20 pixels on each side of the radius, which is wider than the widest band I time, so spill from that band about a well-placed cut is counted as well.

Simple geometry gives the values to expect from ideal results. A hard cut exactly on the radius is wrong by a quarter on average over the 12 pixels of the fade and right over the rest of the 40, which makes about 19 levels. A perfect matte in a band of 4 pixels still leaves the outer 2 pixels of the fade hard on each side, which makes about 2 levels. A band of 8 covers the whole fade and could in principle come close to 0. The real segmenter faces noise and will do worse than that, so the counter is a figure to watch and not a limit that fails the run.

For the widths I choose 0, 4, 8 and 16. Width 0 on the soft picture is the baseline, since `CutoutStudioCut` runs on the sharp picture and its time is not strictly comparable. Subtracting the time of width 0 from the others gives roughly the cost of the matte. Width 4 is narrower than the fade, 8 is slightly wider and 16 is generous, so the four rows show how both cost and error depend on the band.

The name needs some care. Google Benchmark treats the filter as a pattern that may match anywhere in a name, so something like `CutoutStudioCutSoft` would also run whenever someone asks for `CutoutStudioCut`. `CutoutStudioMatte` avoids that. A run without a filter does print four more rows and takes longer, and whether the comparison script filters its run still has to be checked.

The dump has a similar trap. `DumpForeground` looks for the text `Cutout` in the filter, and `CutoutStudioMatte` contains it, so I test for `Matte` first. A filter with `CutoutStudioCut`, or with `Cutout` alone, still writes the hard mask. The matte dump always uses `kMatteWidth`, which is 8, even when the filter names one particular width. I prefer that to picking a number out of what is really a pattern, and the opening comment says which width is written.

`Cutout` takes the same flag and passes it on to `Picture`, so the selection and the keep marks are shared by both pictures. Default construction still works and still binds the sharp one. The benchmark keeps the cover of the last iteration and computes the error after the timing loop, so the measurement does not include the check. Moving the new cover into the variable frees the previous one inside the loop, just as the temporary is freed inside the loop in `CutoutStudioCut`.

What should be pinned down first is that the old outputs do not move: the dump without a filter and the one with `CutoutStudioCut` should be byte for byte what they are now. After that, a dump with `CutoutStudioMatte` should contain values strictly between 0 and 255 around the first disc. In the timed run, I would check that the error at width 8 is below the error at width 0. If it is not, the matte makes a soft edge worse than the hard cut does, which is what this benchmark is meant to reveal.

@@ -5,8 +5,13 @@
 // binds. compare_opencv_graph_cut.sh runs one iteration of OpenCV's grabCut on the same mask.
 // Cutout Studio's cut (CutoutSegmenter, hard edge) runs on the same picture and marks: the bar
 // marked to keep, the frame outside the selection it starts from.
+// Its soft edge (CutoutStudioMatte) runs on a second picture, where the first disc fades into
+// its surroundings, at several edge widths; width 0 is the hard cut to compare with. The fade's
+// cover is known, so each width also reports "error", the mean difference from that cover about
+// the disc's edge, in levels of 255.
 // With --dump PATH it segments once and writes the foreground as a mask (255 inside); with
-// --benchmark_filter=CutoutStudioCut, Cutout Studio's.
+// --benchmark_filter=CutoutStudioCut, Cutout Studio's; with --benchmark_filter=CutoutStudioMatte,
+// the cover of the soft picture at an edge width of kMatteWidth.
 #include "BenchDumpMain.h"
 #include "platform/kernel/ColourOrder.h"
 #include "platform/kernel/MemoryBaseBitmap.h"
@@ -16,12 +21,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 2000;
 constexpr int kFrame = 16;
+// The soft picture's first disc fades from kFade pixels inside its radius to kFade outside it.
+constexpr int kFade = 6;
+// The edge width that --dump writes: a band a little wider than the fade.
+constexpr int kMatteWidth = 8;
+// The matte's error is taken this far to each side of the radius, beyond the widest band timed.
+constexpr int kErrorReach = 20;
 
 // The same formulas as graph_cut_opencv.py.
 struct Disc {
@@ -34,14 +46,36 @@
             (40 + k * 67) % 256,     (200 + k * 41) % 256,    (90 + k * 113) % 256};
 }
 
-Kernel::CPtr<Kernel::CBaseBitmap> Picture()
+// How far a pixel lies inside the first disc's radius; negative outside it.
+double EdgeDistance(int x, int y)
+{
+    const Disc d = DiscOf(0);
+    return d.r - std::hypot(double(x - d.cx), double(y - d.cy));
+}
+
+// The first disc's cover of a pixel in the soft picture: 1 inside the fade, 1/2 on the radius,
+// 0 outside the fade.
+double SoftCover(int x, int y) { return std::clamp(0.5 + EdgeDistance(x, y) / (2.0 * kFade), 0.0, 1.0); }
+
+int Mix(int from, int to, double cover) { return int(std::lround(from + (to - from) * cover)); }
+
+// The soft picture differs only in the first disc's edge. No other disc reaches that one or its
+// fade, so SoftCover is the whole truth about the pixels there.
+Kernel::CPtr<Kernel::CBaseBitmap> Picture(bool soft = false)
 {
     Kernel::CPtr<Kernel::CBaseBitmap> picture(new Kernel::CMemoryBaseBitmap);
     picture->Create(kSide, kSide, 24, Kernel::ColourOrder::BGR, 0);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             int red = 90 + x * 80 / kSide, green = 120 + y * 60 / kSide, blue = 150 - (x + y) * 50 / (2 * kSide);
-            for (int k = 0; k < 8; ++k) {
+            if (soft) {
+                const Disc d = DiscOf(0);
+                const double cover = SoftCover(x, y);
+                red = Mix(red, d.red, cover);
+                green = Mix(green, d.green, cover);
+                blue = Mix(blue, d.blue, cover);
+            }
+            for (int k = soft ? 1 : 0; k < 8; ++k) {
                 const Disc d = DiscOf(k);
                 if ((x - d.cx) * (x - d.cx) + (y - d.cy) * (y - d.cy) < d.r * d.r) {
                     red = d.red;
@@ -108,14 +142,14 @@
     }
 }
 
-// Cutout Studio's segmenter bound to the picture, the bar marked to keep and the selection
-// inside the frame, as the studio has them when the user ends the stroke.
+// Cutout Studio's segmenter bound to the picture (or the soft one), the bar marked to keep and
+// the selection inside the frame, as the studio has them when the user ends the stroke.
 struct Cutout {
     CutoutSegmenter segmenter;
 
-    Cutout()
+    explicit Cutout(bool soft = false)
     {
-        segmenter.SetImage(Picture());
+        segmenter.SetImage(Picture(soft));
         Kernel::CPtr<Kernel::CBaseBitmap> inside(new Kernel::CMemoryBaseBitmap);
         inside->Create(kSide - 2 * kFrame, kSide - 2 * kFrame, 8, Kernel::ColourOrder::Grey, 0);
         inside->Clear(0xFFFFFFFF);
@@ -131,10 +165,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(cutout.segmenter.Cut(0.1f, 0));
 }
 
+// The mean difference, in levels of 255, between a cover of the soft picture and the first
+// disc's true one, over the ring of kErrorReach pixels to each side of its radius.
+double MatteError(const std::vector<BYTE>& cover)
+{
+    const Disc d = DiscOf(0);
+    const int reach = d.r + kErrorReach;
+    double sum = 0;
+    int count = 0;
+    for (int y = d.cy - reach; y <= d.cy + reach; ++y)
+        for (int x = d.cx - reach; x <= d.cx + reach; ++x) {
+            if (std::abs(EdgeDistance(x, y)) > kErrorReach) continue;
+            sum += std::abs(255.0 * SoftCover(x, y) - cover[std::size_t(y) * kSide + std::size_t(x)]);
+            ++count;
+        }
+    return sum / count;
+}
+
+// The studio's cut of the soft picture with the edge width of the argument; 0 cuts hard.
+void CutoutStudioMatte(benchmark::State& state)
+{
+    Cutout cutout(true);
+    const int edgeWidth = int(state.range(0));
+    std::vector<BYTE> cover;
+    for (auto _ : state) {
+        cover = cutout.segmenter.Cut(0.1f, edgeWidth);
+        benchmark::DoNotOptimize(cover.data());
+    }
+    state.counters["error"] = MatteError(cover);
+}
+
 bool DumpForeground(const std::string& path, std::string_view filter)
 {
     std::vector<BYTE> cover;
-    if (filter.find("Cutout") != std::string_view::npos) {
+    if (filter.find("Matte") != std::string_view::npos) {
+        cover = Cutout(true).segmenter.Cut(0.1f, kMatteWidth);
+    } else if (filter.find("Cutout") != std::string_view::npos) {
         cover = Cutout().segmenter.Cut(0.1f, 0);
     } else {
         Pass pass;
@@ -153,5 +219,13 @@
 
 BENCHMARK(GraphCutPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(CutoutStudioCut)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(CutoutStudioMatte)
+    ->ArgName("width")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(kMatteWidth)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) { return BenchDump::Main(argc, argv, DumpForeground); }
